editor_terminal can start the examined text with given LINEs, but the expression editor cannot be given any starting text. Anyone trying its keys on several lines, in tmux or by hand, must first type those lines, which fills LOG with keys that have nothing to do with the trial.

Let the command line supply the expression's first lines too, with a repeatable `-e LINE` before LOG. These lines should not count as a modification. Without `-e`, the arguments keep their present meaning. A command line with no LOG, or with `-e` lacking its LINE, prints the updated usage.

The dialog has two editors, but the command line serves one of them. `main` takes `argv[1]` as the log, joins everything from `argv[2]` on into `text`, and the `onInit` hook hands that to `d.text`. Nothing there touches `d.expression`, so the expression editor begins with whatever the dialog gives it. To try Home, a selection or a line join in it, a person or a tmux script has to type the lines first. According to the header comment every arriving key is written to LOG, so that typing also lands in the record of the trial.

The existing form has to keep working, because scripts may already call the program as LOG followed by LINEs. Everything after LOG is free text today, including a LINE that happens to be `-e`. An option recognised after LOG would take such a line away from the examined text. I therefore accept `-e LINE` only in front of LOG, and everything after LOG stays a literal LINE. This also rules out a separator word between two groups of LINEs, since any word chosen as the separator is a legal LINE today.

Take `editor_terminal -e '(\w+)=' out.log 'a=1' 'b=2'`. Under the present lines `argv[1]` is `-e`, so the program opens a log file named `-e`, and `text` becomes four lines: `(\w+)=`, `out.log`, `a=1` and `b=2`. Under the new lines the loop sees `-e`, stores `(\w+)=` for the expression and moves on by two arguments. LOG is then `out.log`, and the examined text is `a=1` and `b=2`.

The plain form gives the same result as before. For `editor_terminal out.log -e x`, the first argument is not `-e`, so the loop does not run at all. LOG is `out.log` and the examined text is `-e` and `x`, exactly what the present loop builds. The one reading that does change is a log file literally named `-e`, which can still be written as `./-e`. I accept that, because any option before LOG has to claim some spelling, and this one is an unlikely file name.

Bad command lines need one clear answer. Today only `argc < 2` leads to the usage text. With the option there are two further ways to go wrong: `-e` as the last argument, and `-e LINE` pairs with no LOG behind them. `ReadArguments` returns false for both as well as for an empty command line, and `main` prints the usage and returns 2 as it does now. The check comes before `fopen`, so a malformed call does not create or truncate a log. I don't reject other words that begin with a dash, because they are accepted as LOG today and refusing them would be a separate decision.

Each `-e` carries one LINE and may be repeated, which mirrors the way LINEs after LOG are separate arguments. The alternative is a single `-e TEXT` with line breaks inside it, but quoting a break in a shell or a tmux script is awkward, and avoiding that is presumably why the examined text is given as separate arguments. Because the loop always consumes the argument after `-e` as the LINE, `-e -e out.log` gives an expression whose only line is `-e`, so no expression line is impossible to pass.

Both groups of lines then need the same joining, so I collect them in vectors and let one function put a break between them. The present loop decides on the break by position, not by whether the text is still empty, and I keep that rule. LINEs of an empty string and `a` therefore still give a break followed by `a`. What `SetText` does with such an empty line is its own business, and its header says that empty lines before a break are dropped. That now applies to the expression as it already does to the examined text.

Filling an editor is two calls, `SetText` followed by `SetModified(false)`, skipped when there is no text. I want the same steps for the expression, because starting lines are not something the user changed, and its position line should probably not show them as such. `SetModified` is virtual, so a helper that takes a `LineEditor` reference still reaches the override in `StatusLineEditor` for either editor. Skipping empty text means a run without `-e` makes no new call on the expression editor.

The order inside `onInit` deserves some care. `SetText` may well place the cursor, and possibly the focus, in the editor it fills; I infer that from the editor's interface and have not confirmed it. Filling the expression first leaves the examined text as the last one set, as it is today, so a run with both kinds of LINEs most likely opens with the focus where users expect it. With `-e` and no LINEs after LOG, the focus on opening still has to be checked by hand.

The header comment is the program's only manual besides the usage line, so both have to show the new form. The comment also has to say which LINEs go to which editor, since "the LINEs" alone is now ambiguous. The format of LOG needs no change, because it already receives both editors' lines when the dialog closes.

A test in tmux should pin down four things. Starting with two `-e` lines and pressing Esc at once should leave a log whose expression entry holds those two lines. The same run with LINEs after LOG should show them in the text entry only. A call with `-e` after LOG should still put it into the examined text. Finally, `editor_terminal -e x` should print the usage, return 2 and leave no file named `-e` behind.

@@ -1,12 +1,16 @@
-// editor_terminal LOG [LINE...]: the editor test dialog (the tester's two
-// editors in its layout) on the terminal, for trying the editors' keys as a
-// user would, in tmux or by hand. The examined text starts with the LINEs.
+// editor_terminal [-e LINE]... LOG [LINE...]: the editor test dialog (the
+// tester's two editors in its layout) on the terminal, for trying the editors'
+// keys as a user would, in tmux or by hand. The examined text starts with the
+// LINEs after LOG, the expression with the LINEs given by -e, one line each.
+// After LOG a "-e" is a LINE like any other.
 // Every key that arrives is written to LOG by its name; when the dialog is
 // closed (Esc), LOG gets both editors' lines and the clipboard's text.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/key_names.hpp"
 #include "app/terminal_backend.hpp"
@@ -16,6 +20,34 @@
 #include "test_dialog.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  const char *log = nullptr;
+  std::vector<std::string> text;        // the examined text's first lines
+  std::vector<std::string> expression;  // the expression's first lines
+};
+
+// False when LOG is missing or a -e has no LINE.
+bool ReadArguments(int argc, char **argv, Arguments *arguments) {
+  int next = 1;
+  while (next < argc && strcmp(argv[next], "-e") == 0) {
+    if (next + 1 >= argc) return false;
+    arguments->expression.push_back(argv[next + 1]);
+    next += 2;
+  }
+  if (next >= argc) return false;
+  arguments->log = argv[next++];
+  for (; next < argc; next++) arguments->text.push_back(argv[next]);
+  return true;
+}
+
+// The lines as one text with a line break between them.
+std::string WithBreaks(const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) text += std::string(i > 0 ? "\n" : "") + lines[i];
+  return text;
+}
 
 class KeyLog : public farhost::Backend {
  public:
@@ -35,6 +67,14 @@
   FILE *log_;
 };
 
+// Fills an editor before the user's first key, which is no modification; an
+// empty text leaves the editor alone.
+void StartWith(LineEditor &e, const std::string &text) {
+  if (text.empty()) return;
+  e.SetText(text.c_str());
+  e.SetModified(false);
+}
+
 void WriteLines(FILE *log, const char *which, const LineEditor &e) {
   fprintf(log, "%s", which);
   for (int i = 0; i < e.lineCount; i++) fprintf(log, " [%s]", e.LineText(i));
@@ -44,17 +84,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: editor_terminal LOG [LINE...]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    fprintf(stderr, "usage: editor_terminal [-e LINE]... LOG [LINE...]\n");
     return 2;
   }
-  FILE *log = fopen(argv[1], "w");
+  FILE *log = fopen(arguments.log, "w");
   if (!log) {
-    perror(argv[1]);
+    perror(arguments.log);
     return 2;
   }
-  std::string text;
-  for (int i = 2; i < argc; i++) text += std::string(i > 2 ? "\n" : "") + argv[i];
+  const std::string text = WithBreaks(arguments.text);
+  const std::string expression = WithBreaks(arguments.expression);
 
   std::string error;
   std::unique_ptr<app::TerminalBackend> terminal =
@@ -69,10 +110,9 @@
     farhost::TheScreen().Resize(terminal->Columns(), terminal->Rows());
     KeyLog keys(*terminal, log);
     farhost::SetBackend(&keys);
-    t.onInit = [&text](TestDialog &d) {
-      if (text.empty()) return;
-      d.text.SetText(text.c_str());
-      d.text.SetModified(false);
+    t.onInit = [&text, &expression](TestDialog &d) {
+      StartWith(d.expression, expression);
+      StartWith(d.text, text);  // last, so that it has the final say on the cursor
     };
     t.Run();
     farhost::SetBackend(nullptr);
